The tile pattern tests leave several mistakes unseen. A refused argument is checked by its status alone, so a value that is stored anyway can go unnoticed. Most arguments are never read back, and a copy is compared with its source but never changed. For the joint share, nothing checks boxes smaller than a tile, whether the parts of a box agree with the whole, or the green and blue channels of the area sample. The fallback to the point sample is tried at one point per layout. Please cover these cases and keep the existing checks.

The argument test walks a table of cases and compares only the status that `M.setArg` returns. For a refused value, the status is half of the contract. The other half is that the pattern keeps what it had, and the loop says nothing about that.

The table's own order hides the gap. The case `{40, floatValue(1.5), 2}` is followed at once by `{40, floatValue(1), 0}`. If `setArg` returned 2 but stored 1.5 anyway, the accepted 1 would overwrite it and any later read of argument 40 would look right. Under the new loop, the record is captured before the 1.5 goes in and compared after the refusal, so the stray 1.5 fails on the spot with id 40 in the message.

I compare the whole `ShTileData` record and not just the argument's own value. A refusal should touch neither the argument nor anything derived from it, such as the layout's function pointers, and a byte comparison covers both. The `memcmp` between a copy and its source already relies on comparing this record by bytes, so `record()` adds no new assumption. It returns a vector, which needs the `<vector>` header.

I also add three refusals to the table. Layout -1 is the missing lower side of the range, because the layout installer is documented to refuse anything outside 0 to 7. Arguments 38 and 39 given an enum mirror the refusal already listed for 37. All three are refused, so they leave layout 5 in place and the reads after the loop still get the values they expect.

Reading back deserves its own test. The pattern record lists arguments 32 to 42 as eleven members in a row, and the easy mistake there is a getter or setter that uses a neighbour's member. I therefore set all eleven first and read them only afterwards. The values all differ: 35 gets 1.25 and 36 gets 0.125, for example, and the green of 38 is 0.5625. If 36 were written into the member of 35, reading 35 would give 0.125 where 1.25 is expected. Setting and reading one argument at a time would miss that. I compare values and leave the type of the numeric answers alone, because no present check establishes it for floats.

For copies, the present check shows that a fresh copy equals its source byte for byte. That says nothing about what happens once one of them changes. The new test samples both at the same point and expects identical colours. It then gives the copy layout 5 and a black first colour, resets it, and expects the source's record to be unchanged. After the copy is destroyed, the source must still give the same colour, which would catch a shared allocation as well.

The joint share needs checks of a different sort. A box that holds complete tiles can hide a misplaced edge, because what is gained on one side of the tile is lost on the other. Boxes smaller than a tile have no such cancellation. I take three of them, between 0.35 and 0.6 cells on a side and on both sides of the origin, and compare the layout's coverage with the jittered point pattern.

The tolerance for those small boxes is 5e-3. With 200 by 200 samples, the noise comes only from the strata that a joint edge crosses. For a few edges that is some hundreds out of 40,000, so the standard error is a few times 1e-4. The limit leaves ample room for that and still catches an edge that is out by a few hundredths of a cell. I put this in a test of its own because `pointShare` draws from the fixture's generator, and extra draws inside an existing test would shift the samples it uses.

The second property needs no sampling at all. If a box is cut in two, its share must be the mean of the two parts weighted by their size. With x from -1.3 to 2.1 and a cut of 0.15, the parts meet at x = -0.79, and their shares count 0.15 and 0.85. I make the same cut along y, where the parts meet at -0.475. A coverage function that clips one end of the box wrongly fails this, even if its totals look reasonable. I allow 2e-3, which leaves room for a 1e-3 error in the whole and another in the weighted mean. I also require the whole to lie strictly between 0 and 1, since a box this size holds both tiles and joints.

These tests call the coverage function directly, for layouts 1 to 7, which is the range the existing direct calls use. Each such call has to pass `tile()` twice, once to find the function and once as its last argument. With more of these calls the repetition gets in the way, so the fixture gets a small `coverage` wrapper. The line test and the unsound-box test use it too, with the same boxes and the same expected values as before.

The area sampler's colour is a further blind spot. `areaOver` fills three channels and returns `out[0]`, so green and blue are thrown away. I give it an optional output pointer that defaults to null, and existing calls compile and behave as they do now. With black tiles, each channel should be the joint share times that channel of the joint colour. If the share is 0.2 and the joint colour is (1, 0.5, 0.25), the sample must be (0.2, 0.1, 0.05). A sampler that copied red into all three would give 0.2 everywhere and passes unnoticed today.

I run the colour test over a footprint of one cell and one of 15 cells on a side. Wide footprints probably go through averaged colours, which is a separate place to mix up channels. The reference share is measured first with a white joint in the same layout, so the test does not depend on knowing the share. The 1e-12 tolerance only has to absorb rounding.

The fallback test asks whether the area sample is the point sample when no image has begun. It compares bytes at the single point (0.2, 0.4). If that point lies in a black tile, both sides are plain zeros and the comparison proves little. I give the tiles a first colour with three different channels and use four points, including negative coordinates and s = 0. The old point remains the first of the four, in every layout.

Only tests and their fixtures change here, so nothing in the pattern itself behaves differently. The existing expectations keep their values and tolerances. I leave out a box of zero width: the line test shows that zero height is supported, but I know of no matching promise for width, and a test should not invent one.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "quarn/riaa.h"
 #include "quarn/ripattern.h"
@@ -38,6 +39,11 @@
         return out[0];
     }
     const ShTileData *tile() const { return static_cast<const ShTileData *>(data); }
+    // The pattern's record byte by byte, to tell whether a call changed it.
+    std::vector<unsigned char> record() const {
+        const auto *bytes = static_cast<const unsigned char *>(data);
+        return std::vector<unsigned char>(bytes, bytes + sizeof(ShTileData));
+    }
     void *data = nullptr;
 };
 
@@ -50,6 +56,29 @@
     M.destroyData(copy);
 }
 
+TEST_F(TilePattern, ACopyKeepsItsOwnArguments) {
+    set(37, colourValue(0.25, 0.5, 0.75));
+    ASSERT_EQ(M.reset(data), 0u);
+    void *copy = M.copyData(data);
+    ASSERT_NE(copy, nullptr);
+    double first[3], other[3];
+    pointRed(0.365, 0.5, first);
+    EXPECT_EQ(M.samplePoint(copy, other), 0u); // at the same s,t
+    EXPECT_EQ(std::memcmp(first, other, sizeof first), 0);
+
+    const std::vector<unsigned char> before = record();
+    RtData v = enumValue(5);
+    EXPECT_EQ(M.setArg(copy, 33, &v), 0u);
+    v = colourValue(0, 0, 0);
+    EXPECT_EQ(M.setArg(copy, 37, &v), 0u);
+    EXPECT_EQ(M.reset(copy), 0u);
+    EXPECT_EQ(static_cast<const ShTileData *>(copy)->layout, 5);
+    EXPECT_TRUE(record() == before);
+    M.destroyData(copy);
+    pointRed(0.365, 0.5, other);
+    EXPECT_EQ(std::memcmp(first, other, sizeof first), 0);
+}
+
 TEST_F(TilePattern, ArgumentsAreCheckedAndLayoutsInstalled) {
     struct Case {
         RtInt32 id;
@@ -61,10 +90,16 @@
         {33, floatValue(1), 2},      {34, floatValue(0.0001), 0}, {34, floatValue(0.00009), 2}, {36, floatValue(1e-6), 0},
         {36, floatValue(0), 2},      {40, floatValue(1.5), 2},  {40, floatValue(1), 0},  {41, floatValue(-0.1), 2},
         {42, floatValue(0.00005), 2}, {37, colourValue(1, 0, 0), 0}, {37, enumValue(1), 2}, {31, floatValue(1), 2},
-        {43, floatValue(1), 2},
+        {43, floatValue(1), 2},      {33, enumValue(-1), 2},  {38, enumValue(1), 2},   {39, enumValue(1), 2},
     };
     const ShTileShape layout0 = tile()->shape;
-    for (const Case &c : cases) EXPECT_EQ(M.setArg(data, c.id, &c.value), c.status) << c.id;
+    for (const Case &c : cases) {
+        const std::vector<unsigned char> before = record();
+        EXPECT_EQ(M.setArg(data, c.id, &c.value), c.status) << c.id;
+        if (c.status) {
+            EXPECT_TRUE(record() == before) << c.id; // a refused value changes nothing
+        }
+    }
     RtData v{};
     ASSERT_EQ(M.getArg(data, 33, &v), 0u);
     EXPECT_EQ(v.type, (RtType)RI_TYPE_ENUM);
@@ -72,6 +107,33 @@
     EXPECT_NE(tile()->shape, layout0); // installed before any reset
     ASSERT_EQ(M.getArg(data, 40, &v), 0u);
     EXPECT_EQ(v.u.d, 1);
+}
+
+TEST_F(TilePattern, EveryArgumentReadsBackAsSet) {
+    struct Number {
+        RtInt32 id;
+        double value;
+    };
+    // No two values are alike and all are set before the first is read, so
+    // an argument kept in another's place shows.
+    const Number numbers[] = {{32, 2.0},    {34, 1.5},    {35, 1.25},  {36, 0.125},
+                              {40, 0.4375}, {41, 0.1875}, {42, 0.6875}};
+    const auto channel = [](RtInt32 id, int i) { return (id - 36) * 0.25 + i * 0.0625; };
+    for (const Number &n : numbers) set(n.id, floatValue(n.value));
+    for (RtInt32 id = 37; id <= 39; ++id) set(id, colourValue(channel(id, 0), channel(id, 1), channel(id, 2)));
+    set(33, enumValue(6));
+
+    RtData v{};
+    for (const Number &n : numbers) {
+        ASSERT_EQ(M.getArg(data, n.id, &v), 0u) << n.id;
+        EXPECT_EQ(v.u.d, n.value) << n.id;
+    }
+    for (RtInt32 id = 37; id <= 39; ++id) {
+        ASSERT_EQ(M.getArg(data, id, &v), 0u) << id;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(v.u.dv[i], channel(id, i)) << id << " " << i;
+    }
+    ASSERT_EQ(M.getArg(data, 33, &v), 0u);
+    EXPECT_EQ(v.u.i32, 6);
 }
 
 TEST_F(TilePattern, DefaultPointSamples) {
@@ -129,7 +191,7 @@
     }
     // Area sample of the footprint that widens to the box at (x0, y0) of
     // the given size in cells; its red is the joint share.
-    double areaOver(double x0, double y0, double width, double height) {
+    double areaOver(double x0, double y0, double width, double height, double *c = nullptr) {
         const double su = tile()->P1, sv = tile()->P0;
         const double xc = x0 + width / 2, yc = y0 + height / 2;
         const double rawX = (width + 0.45) / 4, rawY = (height + 0.45) / 4;
@@ -137,7 +199,12 @@
         g_box[2] = (yc - rawY / 2) * sv, g_box[3] = (yc + rawY / 2) * sv;
         double out[3] = {-1, -1, -1};
         EXPECT_EQ(M.sampleArea(data, out), 0u);
+        if (c) std::memcpy(c, out, sizeof out);
         return out[0];
+    }
+    // The installed layout's own joint share of the box [x0, x1] x [y0, y1].
+    double coverage(double x0, double x1, double y0, double y1) const {
+        return tile()->coverage(x0, x1, y0, y1, tile());
     }
     // Jittered share of joint points of the point pattern over the box.
     double pointShare(double x0, double y0, double width, double height, int n) {
@@ -189,7 +256,7 @@
     for (RtInt32 l = 1; l <= 7; ++l) {
         layout(l);
         for (double y : {0.05, 0.5, 0.93, 1.6, -2.3}) {
-            const double cov = tile()->coverage(-0.3, 2.7, y, y, tile());
+            const double cov = coverage(-0.3, 2.7, y, y);
             const int n = 20000;
             double sum = 0;
             for (int i = 0; i < n; ++i) sum += pointRed((-0.3 + 3 * (i + 0.5) / n) * tile()->P1, y * tile()->P0);
@@ -198,24 +265,78 @@
     }
 }
 
+TEST_F(TileAreaJoints, BoxesSmallerThanATileMatchThePointPattern) {
+    // Within a tile no second edge makes up for a misplaced one.
+    struct Case {
+        double x0, y0, width, height;
+    };
+    const Case cases[] = {{0.05, 0.1, 0.4, 0.35}, {-0.2, 0.8, 0.45, 0.5}, {1.7, -1.3, 0.35, 0.6}};
+    for (RtInt32 l = 1; l <= 7; ++l) {
+        layout(l);
+        for (const Case &c : cases)
+            EXPECT_NEAR(coverage(c.x0, c.x0 + c.width, c.y0, c.y0 + c.height),
+                        pointShare(c.x0, c.y0, c.width, c.height, 200), 5e-3)
+                << "layout " << l << " at " << c.x0 << "," << c.y0;
+    }
+}
+
+TEST_F(TileAreaJoints, PartsOfABoxAverageToTheWhole) {
+    // Cut in two along either axis, a box has the mean of its parts' shares,
+    // weighted by their size.
+    const double x0 = -1.3, x1 = 2.1, y0 = -0.85, y1 = 1.65;
+    for (RtInt32 l = 1; l <= 7; ++l) {
+        layout(l);
+        const double whole = coverage(x0, x1, y0, y1);
+        EXPECT_TRUE(whole > 0 && whole < 1) << l << " " << whole;
+        for (double cut : {0.15, 0.5, 0.8}) {
+            const double x = x0 + cut * (x1 - x0), y = y0 + cut * (y1 - y0);
+            EXPECT_NEAR(cut * coverage(x0, x, y0, y1) + (1 - cut) * coverage(x, x1, y0, y1), whole, 2e-3)
+                << l << " x " << x;
+            EXPECT_NEAR(cut * coverage(x0, x1, y0, y) + (1 - cut) * coverage(x0, x1, y, y1), whole, 2e-3)
+                << l << " y " << y;
+        }
+    }
+}
+
 TEST_F(TileAreaJoints, UnsoundBoxesGiveNoJoints) {
     for (RtInt32 l = 1; l <= 7; ++l) {
         layout(l);
-        EXPECT_EQ(tile()->coverage(NAN, 1, 0, 1, tile()), 0) << l;
-        EXPECT_EQ(tile()->coverage(0, 1, 0, INFINITY, tile()), 0) << l;
-        EXPECT_EQ(tile()->coverage(0, 1e300, 0, 1, tile()), 0) << l;
-    }
+        EXPECT_EQ(coverage(NAN, 1, 0, 1), 0) << l;
+        EXPECT_EQ(coverage(0, 1, 0, INFINITY), 0) << l;
+        EXPECT_EQ(coverage(0, 1e300, 0, 1), 0) << l;
+    }
+}
+
+TEST_F(TileAreaJoints, JointColourReachesEveryChannel) {
+    // Between black tiles each channel is the joint share times that
+    // channel of the joint colour.
+    for (RtInt32 l = 0; l <= 7; ++l)
+        for (double size : {1.0, 15.0}) {
+            set(39, colourValue(1, 1, 1));
+            layout(l);
+            const double share = areaOver(0.3, 0.2, size, size);
+            set(39, colourValue(1, 0.5, 0.25));
+            layout(l);
+            double c[3];
+            EXPECT_NEAR(areaOver(0.3, 0.2, size, size, c), share, 1e-12) << l << " " << size;
+            EXPECT_NEAR(c[1], share * 0.5, 1e-12) << l << " " << size;
+            EXPECT_NEAR(c[2], share * 0.25, 1e-12) << l << " " << size;
+        }
 }
 
 TEST_F(TileAreaJoints, WithoutARangeTheAreaSampleIsThePointSample) {
     state->setup.imageBegun = 0;
+    set(37, colourValue(0.8, 0.5, 0.2)); // tiles whose channels differ
+    const double points[][2] = {{0.2, 0.4}, {0.0, 0.5}, {-1.3, 2.6}, {3.7, -0.9}};
     for (RtInt32 l = 0; l <= 7; ++l) {
         layout(l);
-        double a[3], p[3];
-        globals()->s = 0.2, globals()->t = 0.4;
-        ASSERT_EQ(M.sampleArea(data, a), 0u);
-        pointRed(0.2, 0.4, p);
-        EXPECT_EQ(std::memcmp(a, p, sizeof a), 0) << l;
+        for (const auto &st : points) {
+            double a[3], p[3];
+            globals()->s = st[0], globals()->t = st[1];
+            ASSERT_EQ(M.sampleArea(data, a), 0u);
+            pointRed(st[0], st[1], p);
+            EXPECT_EQ(std::memcmp(a, p, sizeof a), 0) << l << " " << st[0] << " " << st[1];
+        }
     }
 }
 
